The resampler tests never check that output is added to sound already in the mix, or that a silent channel stays silent beside a loud one. The machine mixes several sources into one buffer, so a resampler that overwrote the buffer would wipe out the others, and a leak between channels would spoil panning. Cover both properties, for a steady card at the 20-voice rate.

The contract of `resample` is that it adds its stereo output frames to `mix`. `SoundSource::render` promises the same to the machine, which is how several devices share one buffer. `ResetLeavesSilence` can't tell adding from assigning, because its `mix` starts as zeros, and adding to zero gives the same values as storing. Its `loud` buffer also holds 20000 in both channels, so it says nothing about one channel reaching the other.

For the first property I compare two runs instead of computing expected samples. Two new resamplers get the same card frames; one mixes into zeros, the other into a buffer that already holds values. The filter works in fixed point, so equal inputs should give equal outputs, and the second result must be the first plus the earlier contents, exactly. The alternative is to prefill the buffer and check the sum against a level with a tolerance, but that would be weaker and would have to skip the frames before the filter settles. The exact comparison covers every sample from the start.

The earlier contents run from -1000 to 999, one step per sample, so a misplaced frame shows up as well as an overwritten one. Take the first sample: the buffer holds -1000, so the result must be -1000 plus whatever the card alone gives there. An implementation that assigned would leave only the card's part and fail as soon as the buffer held anything but zero, while the zero-filled `mix` in `ResetLeavesSilence` would let it through. I keep the sums well inside 16 bits, so the test takes no position on clamping. It also asserts that the last sample of the zero-filled run is not zero, because a resampler that gave out nothing would otherwise pass.

For the second property the card plays 10000 on one side and 0 on the other, then the reverse. The silent side must be exactly 0 in every frame, including the frames in which the loud side is still rising, since a filter fed only zeros has nothing to give out. The loud side is checked only from `gf1test::SettleFrames`, which is 60, and within 7 of 10000, so the case can't pass on two silent channels. Both directions matter, because a leak could go from left to right without going back.

Both cases need the same setup, so one helper builds the resampler, fills the card frames and returns the mix. It uses the 20-voice rate and the sizes that `ResetLeavesSilence` already uses: 1000 output frames last 643.125 card frames at that rate, so 643 whole frames are due. Taking `mix` by value lets each caller keep its starting buffer for the comparison. Nothing in the resampler itself has to change.

@@ -10,6 +10,18 @@
 #include "gf1_test_card.h"
 
 namespace {
+
+constexpr size_t SteadyFrames = 1000;
+
+// `mix`, SteadyFrames long, after a new resampler has added a steady card at
+// 20 voices to it.
+std::vector<int32_t> MixSteadyCard(int32_t left, int32_t right, std::vector<int32_t> mix) {
+  emu::CardResampler resampler(emu::Gf1::VoiceServiceHz, 20 * emu::OutputRateHz);
+  std::vector<int32_t> cardFrames(2 * 643);
+  for (size_t i = 0; i < cardFrames.size(); i += 2) cardFrames[i] = left, cardFrames[i + 1] = right;
+  resampler.resample(cardFrames.data(), cardFrames.size() / 2, mix.data(), SteadyFrames);
+  return mix;
+}
 
 TEST(CardResampler, GivesOutEveryFrameThroughUnevenBlocksAndRateChanges) {
   const uint32_t voiceCounts[] = {20, 14, 32, 17, 28, 20};
@@ -40,6 +52,29 @@
   EXPECT_LE(mostHeld, 3u);
 }
 
+TEST(CardResampler, AddsToWhatTheMixHolds) {
+  std::vector<int32_t> others(2 * SteadyFrames);
+  for (size_t i = 0; i < others.size(); ++i) others[i] = int32_t(i) - 1000;
+  const std::vector<int32_t> alone =
+      MixSteadyCard(10000, -10000, std::vector<int32_t>(2 * SteadyFrames, 0));
+  const std::vector<int32_t> together = MixSteadyCard(10000, -10000, others);
+  ASSERT_NE(alone.back(), 0);
+  for (size_t i = 0; i < others.size(); ++i) ASSERT_EQ(together[i], others[i] + alone[i]) << "sample " << i;
+}
+
+TEST(CardResampler, KeepsASilentChannelSilent) {
+  const std::vector<int32_t> empty(2 * SteadyFrames, 0);
+  const std::vector<int32_t> leftOnly = MixSteadyCard(10000, 0, empty);
+  const std::vector<int32_t> rightOnly = MixSteadyCard(0, 10000, empty);
+  for (size_t frame = 0; frame < SteadyFrames; ++frame) {
+    ASSERT_EQ(leftOnly[2 * frame + 1], 0) << "frame " << frame;
+    ASSERT_EQ(rightOnly[2 * frame], 0) << "frame " << frame;
+    if (frame < gf1test::SettleFrames) continue;
+    ASSERT_NEAR(leftOnly[2 * frame], 10000, 7) << "frame " << frame;
+    ASSERT_NEAR(rightOnly[2 * frame + 1], 10000, 7) << "frame " << frame;
+  }
+}
+
 TEST(CardResampler, ResetLeavesSilence) {
   emu::CardResampler resampler(emu::Gf1::VoiceServiceHz, 20 * emu::OutputRateHz);
   std::vector<int32_t> loud(2 * 643, 20000);
